The tests for a model that drops rows, or resets itself, in answer to a write cover clearing with Delete and pasting, but not Cut. Cut is the gesture where a mistake loses data: the values leave the table, so their text has to be complete on the clipboard, including rows that vanish at the first clearing write. Please cover Cut in both situations, checking the remaining table and the clipboard text. The clear and paste cases there should also state what the clipboard holds afterwards, so that an unwanted copy is noticed.

Both rowsThatGoAway and modelThatResets choose their gesture by a string. If gesture is "delete", the test sends Qt::Key_Delete to the view; any other string goes to f.paste. The data rows therefore cover a clear, a single pasted value and a pasted block. They have no way to ask for a cut, and neither test looks at the clipboard after the gesture.

Cut deserves a case here because it combines two steps that a changing model can pull apart. The text has to be taken from the selection first, and only then may the cells be cleared. In rowsThatGoAway the model removes its first two rows at the first write. If the text were gathered while clearing, or afterwards, rows 0 and 1 would be gone from both the table and the clipboard. A clear with Delete cannot reveal that, because it has no text to lose.

Simply adding a data row with the gesture "cut" would be misleading under the present branch. The string would fall into the else branch, so f.paste("cut") would put the word "cut" on the clipboard and paste it as one value. WholeNumberValidator refuses that text because toInt fails on it, so nothing would be written, the model would never drop a row, and the table would keep all four rows. The row would fail, but for a reason unrelated to Cut.

So the choice of gesture needs a third branch. I could add it to both tests, but their if/else blocks are already identical, and a third branch would only lengthen the duplicate. A member of Fixture next to press and paste fits better: perform takes the string from the data row and sends Delete, sends the Cut key sequence, or pastes the string as text. Both tests act on the fixture's own view, so perform needs no further argument. Delete stays a plain keyClick with Qt::Key_Delete, exactly the event that the two tests send now.

The alternative is a separate test for cutting from a model that changes. It would have to repeat the two written hooks and the two selections, and it would keep the cut apart from the clear whose table result it should match. Having "clear" and "cut" side by side in the same data, with the same expected table, shows directly that a cut removes what Delete removes and differs in what it leaves on the clipboard.

For rowsThatGoAway the selection is rows 0 to 2 in columns 0 and 1, and a cell holds ten times its row plus its column. The validator puts "#" before a number when text is copied, so the expected clipboard text is "#0\t#1\n#10\t#11\n#20\t#21\n". The table afterwards is "- - 22 23|30 31 32 33", the same as for the clear. The existing count of three writes also applies to the cut: one to cell (0,0) before the removal, then two to the selected row that survives.

In modelThatResets the selection has a gap, which makes its text more interesting. The selected cells are the four in rows 0 and 1 plus (3,0), so the copied rectangle spans rows 0 to 3 and columns 0 and 1. Row 2 has nothing selected and becomes "\t\n", and row 3 has only its first field and becomes "#30\t\n". The whole text is "#0\t#1\n#10\t#11\n\t\n#30\t\n". Row 3 is the one that f.model.reset(3) drops, so finding 30 in the text shows that it was read before the first clearing write. The expected table, "- - 2 3|- - 12 13|20 21 22 23", is again that of the clear.

I want the clipboard expectation as a data column and not as a condition on "cut" inside the test bodies. A column makes each row state its own result, and it sharpens the existing rows at little cost. After a clear the clipboard should still hold the fixture's text "nothing copied". After a paste it should still hold the pasted text, such as "7" or "1\t2\n3\t4\n". An accidental copy during one of these gestures would then fail the row as well.

The expectations rest on one assumption about the view: Cut probably copies the selection and then clears it by the same function that Delete uses. The class declares copySelectedCells and clearSelectedCells and no separate member for cutting, which fits that. If Cut cleared in some other way, the shared table and the count of three writes would be the first checks to show it.

No other expectation has to move. The tables of the clear and paste rows keep their values, the hooks that drop rows or reset the model stay as they are, and the count of writes in rowsThatGoAway applies to all four of its data rows. In both tests I compare the clipboard before the table, so a cut that loses text fails on the text itself, which is the more telling message.

@@ -117,6 +117,18 @@
         // view reads it.
         QGuiApplication::clipboard()->setText(text);
         press(QKeySequence::Paste);
+    }
+
+    /// Does to the view what a row of test data names: "delete", "cut", or else a text to paste.
+    void perform(const QString& gesture)
+    {
+        if (gesture == "delete") {
+            QTest::keyClick(&view, Qt::Key_Delete);
+        } else if (gesture == "cut") {
+            press(QKeySequence::Cut);
+        } else {
+            paste(gesture);
+        }
     }
 
     static QString clipboard()
@@ -1050,14 +1062,22 @@
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("clipboard"); // what it holds afterwards
     // Rows 0 and 1 vanish after the first write, leaving three writes: one to the removed row and
     // two to the former row 2.
     QTest::newRow("clear") << "delete"
-                           << "- - 22 23|30 31 32 33";
+                           << "- - 22 23|30 31 32 33"
+                           << "nothing copied";
+    // The text has all three rows, also the two that vanish at the first clearing write.
+    QTest::newRow("cut") << "cut"
+                         << "- - 22 23|30 31 32 33"
+                         << "#0\t#1\n#10\t#11\n#20\t#21\n";
     QTest::newRow("value") << "7"
-                           << "7 7 22 23|30 31 32 33";
+                           << "7 7 22 23|30 31 32 33"
+                           << "7";
     QTest::newRow("block") << "1\t2\n3\t4\n5\t6\n"
-                           << "5 6 22 23|30 31 32 33";
+                           << "5 6 22 23|30 31 32 33"
+                           << "1\t2\n3\t4\n5\t6\n";
 }
 
 void TableViewTest::rowsThatGoAway()
@@ -1073,11 +1093,8 @@
     };
     // Rows 0 to 2 by columns 0 and 1, in row order.
     f.select({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
-    if (gesture == "delete") {
-        QTest::keyClick(&f.view, Qt::Key_Delete);
-    } else {
-        f.paste(gesture);
-    }
+    f.perform(gesture);
+    QTEST(f.clipboard(), "clipboard");
     QTEST(f.table(), "table");
     // One write to (0,0) before the removal, then two to the surviving selected row.
     QCOMPARE(int(f.model.writes.size()), 3);
@@ -1087,12 +1104,21 @@
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("clipboard"); // what it holds afterwards
     QTest::newRow("clear") << "delete"
-                           << "- - 2 3|- - 12 13|20 21 22 23";
+                           << "- - 2 3|- - 12 13|20 21 22 23"
+                           << "nothing copied";
+    // Row 2 has nothing selected and gives an empty line. Row 3 is in the text although the first
+    // reset drops it.
+    QTest::newRow("cut") << "cut"
+                         << "- - 2 3|- - 12 13|20 21 22 23"
+                         << "#0\t#1\n#10\t#11\n\t\n#30\t\n";
     QTest::newRow("value") << "7"
-                           << "7 7 2 3|7 7 12 13|20 21 22 23";
+                           << "7 7 2 3|7 7 12 13|20 21 22 23"
+                           << "7";
     QTest::newRow("block") << "1\t2\n3\t4\n"
-                           << "1 2 2 3|3 4 12 13|20 21 22 23";
+                           << "1 2 2 3|3 4 12 13|20 21 22 23"
+                           << "1\t2\n3\t4\n";
 }
 
 void TableViewTest::modelThatResets()
@@ -1104,11 +1130,8 @@
     f.model.written = [&](const QModelIndex&, int) { f.model.reset(3); };
     // (3,0) lies in the row the reset drops.
     f.select({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}});
-    if (gesture == "delete") {
-        QTest::keyClick(&f.view, Qt::Key_Delete);
-    } else {
-        f.paste(gesture);
-    }
+    f.perform(gesture);
+    QTEST(f.clipboard(), "clipboard");
     // The four cells in rows 0 and 1 are still written through every reset, and the dropped row
     // gets nothing.
     QTEST(f.table(), "table");
